The lifecycle tests restart only the activity manager. The window manager is never replaced while a tracker lives, so a tracker that fails to register its layout observer again, or that loses focus reports after such a restart, passes unnoticed. Cover window manager restarts, both on their own, with focus reported by the new instance, and during the concurrent run of notices and queries. Also pin down that a death notice from the activity or window manager, still under way when the tracker is destroyed, has no effect. The present checks must all stay.

The fixture can bring one service back as another instance, the activity manager. Its restart helper publishes `next` under "activity", calls `old.die()` and waits on a signal that the `onRegister` hook raises. Nothing comparable exists for the window manager, although the tracker registers an observer there too. The construction test reads that observer's reference count, and the concurrent test sends it focus notices, but always through the first instance.

That leaves a real gap. The tracker has a separate connection for each service, and the window manager's connected and disconnected handlers are its own. A mistake there, such as not registering on the second connection, breaks window focus for the rest of the daemon's life once the window manager has restarted. The activity manager's tests say nothing about that path.

The first question is how to know when the tracker has registered with the new window manager. The connection is made on a thread of its own, so looking at `registrations()` right after the death would be a race. The fake activity manager offers an `onRegister` hook, but the fake window manager has none. Its inherited `onLinked` hook runs at the death link, which precedes the registration, so waiting for it would be too early.

I therefore derive `WatchedWindowManager` from the fake inside this test. It overrides `registerWindowLayoutObserver`, lets the base class record the observer and fill `out`, and raises the signal afterwards. Once the wait succeeds, `observer()` is safe to call. Polling with a sleep would avoid the class, but it would be slower and would depend on the load of the machine. A hook in the shared fake would be tidy too, but this test is the only place that I know needs it.

The signal is held by a `std::shared_ptr`, for the same reason as in the activity manager's helper: the connect thread may still be leaving `raise()` when the waiting thread goes on. A signal on the helper's stack could be destroyed under it. The fake keeps its own copy of the pointer, so the signal lives as long as anything that can raise it. Because the class names `std::shared_ptr` directly, I include `<memory>` explicitly.

Publishing, killing and waiting are the same for both services, and the order matters: the name must already lead to the new instance when the old one dies, otherwise the first lookup could find the dead one again. I move these three steps into `replaceService`, a template over the fake's type, so the order is stated once. `restartActivityManager` keeps its signature and behaviour, and `restartWindowManager` differs from it only in how the new instance is made.

A timeout still fails the test through `EXPECT_TRUE` and still returns the new instance. For the window manager that means the caller may hold a fake without any observer, where `observer()` would call `back()` on an empty vector. The new test therefore asserts that `registrations()` is 1 before it touches the observer, so a broken reconnection ends in a clean failure instead of undefined behaviour.

The new window manager test restarts the service twice and reports a focused window through each new instance, once with 8 and once with 9 for both pid and uid. Equal numbers keep the check independent of the argument order, as the concurrent test already does. After the first round `getClientWithWindowFocus()` must give `{8, 8}`, and after the second `{9, 9}`. Because the two values differ, a stale answer from the first round cannot pass the second one.

The same test counts lookups. Construction looks the window manager up once and each death leads to one successful lookup, so the count must be 3 after two restarts. The activity manager must remain at one lookup and one registration, which shows that one connection's death does not disturb another. Two restarts also show that the death link is made anew each time, since the second death could not be noticed otherwise.

After `tracker.reset()` only the fake may hold the last observer, so its reference count must be 1, and neither the first nor the last instance may have a death link left. I do not check how many references exist while the tracker lives, because whether it keeps a handle to this observer after a reconnection is something I would still have to check. Since the count on a window manager is now needed in two places, I add an overload of `observerReferences` and use it in the construction test as well. The expected value there remains 1.

The second gap concerns the end of the tracker's life. A death notice can already be on its way when the tracker is destroyed, and the fakes can imitate that: `takeRecipients()` hands out what `die()` would tell, without telling it. The new test takes the recipients of the activity and window managers, destroys the tracker and only then calls `binderDied()`. The connection detaches its recipient on destruction, so both calls must return without doing anything.

In that test each service must have exactly one recipient, because each connection links once. Destruction also has to cope with links that the service no longer knows, since taking the recipients empties its list. Afterwards lookups and registrations must both still be 1 for the two services. A wrongly started connection would run on its own thread, so the counts alone might miss it, but calling into a destroyed tracker is what a sanitizer build would probably report.

The concurrent test changes least. At present its loop makes 50 restarts, all of the activity manager. With the change each round restarts both services, which makes 100 restarts and runs the window manager's handlers while the notice threads report focus and the reader queries it. The notice threads continue to use the first window manager's observer, because `window` itself is never reassigned. The reader's check that uid and pid are equal still holds, because every report uses equal numbers and an unknown focus is `(0, 0)`. The comment above the test has to mention both services.

I leave the display manager out of this. Its callback is registered only when a secondary display is granted access, and what should happen to that registration after a restart is a separate question. The cases here rest on what the connection class and the fakes guarantee, and no existing check is dropped or loosened. The new cases add no fixed sleep, because every wait ends with a signal.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,25 @@
 using android::sp;
 using Clients = std::vector<FocusClient>;
 using Lines = std::vector<std::string>;
+
+/** A window manager that raises a signal after each registration. */
+class WatchedWindowManager : public FakeWindowManager {
+public:
+    explicit WatchedWindowManager(const std::shared_ptr<Signal>& registered)
+          : mRegistered(registered) {}
+
+    android::binder::Status registerWindowLayoutObserver(
+            const sp<velmar::internal::IWindowLayoutObserver>& observer, bool* out) override {
+        // On record before the signal, so that whoever waited can reach it through observer().
+        const android::binder::Status status =
+                FakeWindowManager::registerWindowLayoutObserver(observer, out);
+        mRegistered->raise();
+        return status;
+    }
+
+private:
+    const std::shared_ptr<Signal> mRegistered;
+};
 
 class LifecycleTest : public TrackerTest {
 protected:
@@ -39,14 +59,34 @@
         next->world.access([&](FakeActivityManager::World& world) {
             world.onRegister = [registered] { registered->raise(); };
         });
-        names.add("activity", next);
-        // The old instance's death is what sends the tracker looking up "activity" again, so names
+        replaceService("activity", old, next, *registered);
+        return next;
+    }
+
+    /** The same for the window manager. */
+    sp<FakeWindowManager> restartWindowManager(FakeWindowManager& old) {
+        // Shared for the same reason: the new instance keeps the signal alive.
+        const auto registered = std::make_shared<Signal>();
+        const sp<FakeWindowManager> next = new WatchedWindowManager(registered);
+        replaceService("VelmarWindowManager", old, next, *registered);
+        return next;
+    }
+
+    /** Strong references on the newest layout observer: the window manager's, the tracker's. */
+    static int observerReferences(FakeWindowManager& manager) {
+        return manager.observers.access([](auto& all) { return all.back()->getStrongCount(); });
+    }
+
+    /** Publishes next, ends old and waits for the signal that next raises when registered with. */
+    template <typename Service>
+    void replaceService(const std::string& name, Service& old, const sp<Service>& next,
+                        Signal& registered) {
+        names.add(name, next);
+        // The old instance's death is what sends the tracker looking up the name again, so names
         // must already hand out next by this point.
         old.die();
-        // A timeout fails the test but still returns next, so the caller goes on with the new
-        // instance.
-        EXPECT_TRUE(registered->await());
-        return next;
+        // A timeout fails the test but still returns, so the caller goes on with the new instance.
+        EXPECT_TRUE(registered.await());
     }
 };
 
@@ -79,7 +119,7 @@
     // A count of 1 means only the fake holds the construction's observer and the tracker keeps
     // none; the window manager's observer is checked the same way.
     EXPECT_EQ(observerReferences(*activity), 1);
-    EXPECT_EQ(window->observers.access([](auto& all) { return all.back()->getStrongCount(); }), 1);
+    EXPECT_EQ(observerReferences(*window), 1);
     // The notice passes pid 7 then uid 10050, and the client comes back as {uid 10050, pid 7}.
     EXPECT_TRUE(activity->observer()->onForegroundActivitiesChanged(7, 10050, true).isOk());
     EXPECT_EQ(tracker->getAllClientsWithTopActivities(), (Clients{{10050, 7}}));
@@ -110,6 +150,47 @@
               0U);
     EXPECT_EQ(next->calls.take(), Lines{}) << "nothing is unregistered";
     EXPECT_EQ(display->masks(), (std::vector<int64_t>{2}));
+}
+
+TEST_F(LifecycleTest, WindowManagerThatComesBackIsRegisteredWithAndReportsFocus) {
+    makeTracker();
+    sp<FakeWindowManager> current = window;
+    // Another client in each round, so that the focus of the round before cannot pass. Its uid and
+    // pid are equal, as the order of the arguments is not the subject here.
+    for (const int id : {8, 9}) {
+        SCOPED_TRACE(id);
+        current = restartWindowManager(*current);
+        ASSERT_EQ(current->registrations(), 1U);
+        EXPECT_TRUE(current->observer()->onFocusedWindowChanged(nullptr, id, id).isOk());
+        EXPECT_EQ(tracker->getClientWithWindowFocus(), (FocusClient{id, id}));
+    }
+    // One lookup by the construction and one after each death; the dead instance is left alone.
+    EXPECT_EQ(names.lookups("VelmarWindowManager"), 3);
+    EXPECT_EQ(window->registrations(), 1U);
+    // The connection to the activity manager takes no part in this.
+    EXPECT_EQ(names.lookups("activity"), 1);
+    EXPECT_EQ(activity->registrations(), 1U);
+    tracker.reset();
+    // Only the fake's reference is left, and no link to any death.
+    EXPECT_EQ(observerReferences(*current), 1);
+    EXPECT_EQ(window->links() + current->links(), 0U);
+}
+
+TEST_F(LifecycleTest, DeathNoticesStillUnderWayAtTheDestructionDoNothing) {
+    makeTracker();
+    // What die() would tell, held back until the tracker is gone.
+    const auto ofActivity = activity->takeRecipients();
+    const auto ofWindow = window->takeRecipients();
+    ASSERT_EQ(ofActivity.size(), 1U);
+    ASSERT_EQ(ofWindow.size(), 1U);
+    tracker.reset();
+    ofActivity.front()->binderDied(android::wp<android::IBinder>(activity.get()));
+    ofWindow.front()->binderDied(android::wp<android::IBinder>(window.get()));
+    // Nothing beyond what the construction did.
+    EXPECT_EQ(names.lookups("activity"), 1);
+    EXPECT_EQ(names.lookups("VelmarWindowManager"), 1);
+    EXPECT_EQ(activity->registrations(), 1U);
+    EXPECT_EQ(window->registrations(), 1U);
 }
 
 TEST_F(LifecycleTest, MissingServicesAreLookedForEveryHalfSecond) {
@@ -155,8 +236,8 @@
     EXPECT_LT(times.at("activity").back() - times.at("activity").front(), std::chrono::seconds(10));
 }
 
-// Three notice threads, a reader thread and 50 activity manager restarts on the main thread all
-// run at once.
+// Three notice threads, a reader thread and, on the main thread, 50 restarts each of the activity
+// manager and the window manager all run at once.
 TEST_F(LifecycleTest, NoticesQueriesAndReconnectionsMayRunAtOnce) {
     constexpr int kRounds = 500;
     makeTracker();
@@ -195,9 +276,12 @@
         }
     });
     sp<FakeActivityManager> current = activity;
+    sp<FakeWindowManager> currentWindow = window;
     for (int i = 0; i < 50; ++i) {
         current = restartActivityManager(*current);
         EXPECT_EQ(current->registrations(), 1U);
+        currentWindow = restartWindowManager(*currentWindow);
+        EXPECT_EQ(currentWindow->registrations(), 1U);
     }
     for (std::thread& thread : threads)
         thread.join();
